The section tests replay the image tool's recorded picture and compare it with the engine's bands and isolines in one situation only: a freshly filled section on a linear depth scale. With a logarithmic depth axis or with the isolines switched off, the recorded picture is not compared with the engine. The test for emptied pictures does not confirm that a picture has come back before it empties it again. Please hold the picture to the same polygon comparison in those states too, and check that switching back restores the first picture, so that a stale redraw is caught.

The strongest statement these tests make about the section's picture sits inside the body of one test. That test plays `FImageTool->Picture()` back onto a `RecordingPaintDevice`, calls `Data().RenderSection()`, and checks that the band polygons come first, point for point, followed by one open polygon per isoline piece. That pins down what the image tool really holds. But the check is written inline, so no other test can use it, and the other states of a section get weaker checks.

The log axis test shows this. After `RefreshImage` it checks the projected depths in `FNodes`, 0.0 for node 1 and 1.0 for node 16, and then goes on to paint. It never asks whether the recorded picture was drawn from those projected nodes. If the nodes were re-projected but the tool kept the picture from the linear depths, the lines around that place would not notice.

The emptying test has a quieter weakness. Each turn of its loop calls `FillGrid` and `RefreshImage`, resets `FNextNode` to 1, adds the nodes of the case and expects a null picture at the end. Nothing confirms that the refill brought a picture back. Suppose the first case empties the picture and the refill then fails to restore it: the second case would find the picture null and pass without having emptied anything. Today's lines accept that sequence, although it is exactly the kind of stale state the test is about.

With the isolines switched off, the existing evidence is made of pixels. The test sets `FShowIsolines` to false, refreshes, paints and compares the image with the earlier one. That is useful for what the user sees, but it says nothing exact about the recorded vectors. A picture that kept a few of the line polygons could pass a check based on counting pixels, whereas a polygon count cannot miss them.

So I want the replay and the comparison to belong to the fixture. I split them in two. `PicturePolygons` plays the picture back and returns its polygons as plain vectors of `QPointF`. `ExpectPictureShowsTheSection` compares them with the engine. The split matters because one question is whether the picture matches the engine now, and another is whether it equals a picture taken earlier. The second question needs the polygons as a value that outlives the recording device.

I considered comparing against `FPicture`, which the section holds as a shared pointer to the rendered `SectionPicture`. I prefer a fresh `Data().RenderSection()`, as the present test does. `FPicture` is probably what the recording was made from, so a stale `FPicture` and a stale recording could agree with each other and hide the very fault I am after. Rendering again from the engine gives a reference that reflects the current nodes and switches.

I also considered relying on more screenshots or pixel probes. They depend on rounding, on the lines' width and on the chart drawn around the picture, so they need tolerances. The recorded polygons are compared by position and count, with no tolerance of my own. The pixel checks stay where they are, because they cover the painting on screen, which the replay does not.

The isoline switch needs care in the comparison. The expected number of polygons is the number of bands plus the isoline pieces, but pieces may only count while `FShowIsolines` is true. I make that condition explicit in the fixture's check instead of assuming that the engine's `RenderSection` already returns no isolines when the switch is off. The expectation then follows the meaning of the switch: with it on there must be at least one piece, and with it off the recording must hold the bands and nothing more. If a section had 20 band polygons and 9 pieces, 29 polygons would be expected with the lines on and 20 with them off.

No present check may get lost in the move. The picture must not be null, its `boundingRect` must be the picture's width by height from the origin, there must be bands, the total must match, and each band polygon must agree in point count and in every point. The bands are still put in order with `std::stable_sort` by `band`, which keeps the engine's order within a band. All of these go into the shared check unchanged. The check on the two anchors after a second refresh stays in its own test.

That second refresh can also say more. Now it only confirms that `FImageSeries` still has two points. With the polygons available, I also check that the picture matches the engine again and equals the one from the first refresh. Nothing about the section changes between the two calls, so any difference would be a fault in the redraw.

The part that covers new ground is a sequence of changes on one section. It starts from a filled grid and keeps the polygons of the first picture. It then switches the isolines off and on, makes the depth axis logarithmic, switches the isolines off under that scale, and finally restores both. After each change it refreshes and runs the shared check. It also states whether the picture must equal the first one: yes after the isolines return and after both switches are restored, no in the other three states.

Take the logarithmic step as an example. Under the present lines, a tool that still held the linear picture satisfies the checks on the nodes' `y`, because those read `FNodes` and not the picture. Under the new check, the engine renders the bands from the logarithmic depths, the recorded points lie elsewhere, and the first differing point is reported with the polygon's and the point's index. The comparison with the first picture fails as well, since a logarithmic picture must not be equal to it.

I leave the logarithmic data scale out of the sequence. It changes the contour levels themselves and not only the projection or the lines, and the levels' behaviour is a separate subject. The depth scale and the isoline switch both keep the same node values and levels, so a difference in the picture has a clear cause.

Because the shared check now runs in several places, a failure has to say which state it belongs to. It therefore takes a short name and opens a `SCOPED_TRACE` with it, in the way the table tests here already name their cases. The sequence stores its changes as `std::function`, so the file should include `<functional>` itself instead of relying on another header. Only the tests are touched: the section, its engine and the recording device keep their behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
     img.fill(Qt::white);
     section.render(&img);
     return img;
+  }
+  // The image tool's picture played back: its polygons in the order drawn.
+  std::vector<std::vector<QPointF>> PicturePolygons() {
+    testing::RecordingPaintDevice rec(section.Data().FPictureWidth, section.Data().FPictureHeight);
+    {
+      QPainter p(&rec);
+      p.drawPicture(0, 0, section.FImageTool->Picture());
+    }
+    std::vector<std::vector<QPointF>> polygons;
+    for (const auto& polygon : rec.Engine().polygons)
+      polygons.emplace_back(polygon.begin(), polygon.end());
+    return polygons;
+  }
+  // The picture is the section as the engine renders it now: the band polygons
+  // first, point for point, then one open polygon per isoline piece while the
+  // isolines are shown. `when` names the state in a failure.
+  void ExpectPictureShowsTheSection(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(section.FImageTool->Picture().isNull());
+    EXPECT_EQ(section.FImageTool->Picture().boundingRect(),
+              QRect(0, 0, section.Data().FPictureWidth, section.Data().FPictureHeight));
+    const SectionPicture expected = section.Data().RenderSection();
+    ASSERT_GT(expected.bands.polygons.size(), 0u);
+    std::size_t pieces = 0;
+    if (section.Data().FShowIsolines) {
+      for (const Isoline& line : expected.isolines) pieces += line.drawing.PieceCount();
+      ASSERT_GT(pieces, 0u);
+    }
+    const auto recorded = PicturePolygons();
+    ASSERT_EQ(recorded.size(), expected.bands.polygons.size() + pieces);
+    // Band by band, each band's polygons in the engine's order.
+    std::vector<BandPolygon> order = expected.bands.polygons;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BandPolygon& a, const BandPolygon& b) { return a.band < b.band; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto points = expected.bands.Points(order[i]);
+      ASSERT_EQ(recorded[i].size(), points.size()) << i;
+      for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(recorded[i][k], QPointF(points[k].x, points[k].y)) << i << " " << k;
+    }
   }
   ScriptedPrompt prompt;
   TPseudoSection2d section;
@@ -109,36 +150,15 @@
   EXPECT_EQ(section.FImageSeries->YValue(0), 1);
   EXPECT_EQ(section.FImageSeries->XValue(1), 30.5);
   EXPECT_EQ(section.FImageSeries->YValue(1), 7);
-  ASSERT_FALSE(section.FImageTool->Picture().isNull());
-  EXPECT_EQ(section.FImageTool->Picture().boundingRect(),
-            QRect(0, 0, section.Data().FPictureWidth, section.Data().FPictureHeight));
-  testing::RecordingPaintDevice rec(section.Data().FPictureWidth, section.Data().FPictureHeight);
-  {
-    QPainter p(&rec);
-    p.drawPicture(0, 0, section.FImageTool->Picture());
-  }
-  // The band polygons first, point for point, then one open polygon per isoline piece.
-  const SectionPicture expected = section.Data().RenderSection();
-  std::size_t pieces = 0;
-  for (const Isoline& line : expected.isolines) pieces += line.drawing.PieceCount();
-  const auto& recorded = rec.Engine().polygons;
-  ASSERT_GT(expected.bands.polygons.size(), 0u);
-  ASSERT_GT(pieces, 0u);
-  ASSERT_EQ(recorded.size(), expected.bands.polygons.size() + pieces);
-  // Band by band, each band's polygons in the engine's order.
-  std::vector<BandPolygon> order = expected.bands.polygons;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const BandPolygon& a, const BandPolygon& b) { return a.band < b.band; });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto points = expected.bands.Points(order[i]);
-    ASSERT_EQ(recorded[i].size(), points.size()) << i;
-    for (std::size_t k = 0; k < points.size(); ++k)
-      EXPECT_EQ(recorded[i][k], QPointF(points[k].x, points[k].y)) << i << " " << k;
-  }
-
-  // A second refresh moves the two anchors instead of adding more.
+  ExpectPictureShowsTheSection("first refresh");
+  const auto first = PicturePolygons();
+
+  // A second refresh moves the two anchors instead of adding more, and draws the
+  // same picture.
   section.RefreshImage();
   EXPECT_EQ(section.FImageSeries->PointCount(), 2);
+  ExpectPictureShowsTheSection("second refresh");
+  EXPECT_TRUE(PicturePolygons() == first);
 }
 
 TEST_F(Section, PictureIsEmptiedWhenTheNewDataHasNothingToShow) {
@@ -158,6 +178,8 @@
     SCOPED_TRACE(c.name);
     FillGrid(section);
     section.RefreshImage();
+    // The picture is back before this case empties it.
+    ExpectPictureShowsTheSection("refilled");
     section.Data().FNextNode = 1;
     for (const auto& n : c.nodes) section.AddNode(false, n[0], n[1], n[2]);
     section.Rebuild(true);
@@ -174,6 +196,8 @@
   EXPECT_DOUBLE_EQ(section.Data().FNodes[1].y, 0.0);
   EXPECT_DOUBLE_EQ(section.Data().FNodes[16].y, 1.0);
   EXPECT_DOUBLE_EQ(section.Data().FNodes[16].x, section.Data().FNodes[16].x0);
+  // The picture is drawn from the projected depths.
+  ExpectPictureShowsTheSection("logarithmic depths");
   const QImage img = Paint();
   testing::SaveScreenshot(img, "section_log_axis");
   const chart::TRect r = section.FImageTool->ImageRect;
@@ -601,6 +625,8 @@
 
   section.Data().FShowIsolines = false;
   section.RefreshImage();
+  // Not one line is left in the recorded picture, and the bands are all there.
+  ExpectPictureShowsTheSection("isolines off");
   const QImage off = Paint();
   testing::SaveScreenshot(off, "section_isolines_off");
   int stillThere = 0;
@@ -718,6 +744,38 @@
   EXPECT_GT(right, page.Left + page.Width() / 2);
 }
 
+// A switch of the isolines or of the depth scale redraws the recorded picture, and
+// switching back gives the first picture again.
+TEST_F(Section, ThePictureFollowsTheIsolineSwitchAndTheDepthScale) {
+  FillGrid(section);
+  section.RefreshImage();
+  ExpectPictureShowsTheSection("as filled");
+  const auto filled = PicturePolygons();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool asFilled;  // the picture is the first one again
+  };
+  const Case cases[] = {
+      {"isolines off", [this] { section.Data().FShowIsolines = false; }, false},
+      {"isolines on again", [this] { section.Data().FShowIsolines = true; }, true},
+      {"logarithmic depths", [this] { section.LeftAxis().SetLogarithmic(true); }, false},
+      {"logarithmic depths, isolines off", [this] { section.Data().FShowIsolines = false; }, false},
+      {"both switched back",
+       [this] {
+         section.LeftAxis().SetLogarithmic(false);
+         section.Data().FShowIsolines = true;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    section.RefreshImage();
+    ExpectPictureShowsTheSection(c.name);
+    EXPECT_EQ(PicturePolygons() == filled, c.asFilled) << c.name;
+  }
+}
+
 // The picture reaches the image tool as recorded vectors of the picture's size.
 TEST_F(Section, ThePictureIsRecordedForTheChartsImageTool) {
   FillGrid(section);
